The ALSA sound tests give the devices eight buffers of 4096 bytes each, and no check says how much of a buffer a device has to use. A capture buffer that comes back short, or a device that ignores a smaller length, could go unnoticed. Please cover buffers of differing lengths for capture and for playback that is held by a pause and then restarted. Also cover input buffers that are queued but never recorded into. The full-length capture tests should also insist on full buffers. Callers size their buffers freely, so the length has to be honoured exactly.

SetUp gives every header the same length, BYTES, which is 4096 bytes or 1024 stereo frames. The length field is part of the contract in sound.h, where it is the bytes to play or the room to record into. As long as all eight headers carry one value that also equals the size of the vector behind them, a device that used some fixed size of its own instead of the length would look correct.

The capture test has a second, smaller gap. Its pump stops once got holds at least 40 * BYTES, and the test then compares the first 40 * BYTES with the ramp. That proves that the bytes are right and in order, but not how they were divided among the buffers. The full-queue test ends with the same kind of comparison over 24 * BYTES, and its comment speaks of 24 buffers without any check of that number.

Suppose one capture buffer came back with 4092 bytes, one frame short, and the next one went on with the following frame. After 40 completions got would hold 163836 bytes, which is below the 163840 that the pump asks for, so it would take a forty-first. The order flag stays true and the comparison still succeeds. The header says that a queued buffer comes back filled, so this would be a fault that the present lines accept.

The remedy for that case is cheap. The variable next already counts completions, so I expect it to be 40 after the capture pump and 24 after the full-queue pump. In the example above next would be 41 and the test would fail. With full buffers the sums come out exactly, so the new expectations ask for no more than the header promises.

For differing lengths I want one fixed table and not random values, because a failure should repeat with the same layout. UNEVEN holds 4096, 1000, 4, 2052, 3996, 512, 12 and 2716 bytes, which add up to 14388. The table includes a full vector, a single frame and several lengths that are no power of two. Every entry is a multiple of 4, since Pcm16 describes 4-byte frames and a buffer that ends inside a frame would be a different question.

I keep the vectors at BYTES and shorten only hdr[i].length. The alternative is to give each vector exactly its own length, but then a device that writes too far would damage memory outside the vector, and the test might pass or crash by chance. With the spare room still in place, UseUnevenLengths fills it with the byte 0xA5, and GuardIntact can tell whether anything was written there.

The option is a method that a test calls, not a change to SetUp. The existing tests count in units of BYTES, and their expectations depend on that length. The comment on BYTES says that buffer i starts at sample i * 2048, which is true only while all eight buffers have the full length, so that sentence has to name the condition.

The uneven capture test runs four rounds of the eight headers, 32 completions or 57552 bytes. For every completion it expects bytesRecorded to equal length and the guard bytes to be intact, and it does this before the buffer is queued again, because the capture thread may write to it after that. The collected bytes must then equal the start of the ramp, so a frame that is dropped or repeated at a buffer boundary shows up. The ramp has 64 * 1024 frames, or 262144 bytes, so the input file does not run out.

Take hdr[1] with its length of 1000. If the device recorded 4096 bytes into it, bytesRecorded would be 4096 where 1000 is expected, and the guard area from byte 1000 on would hold samples. With every length at 4096 the same device gives correct results, which is why the present tests cannot find this fault.

For playback the fixture needs a way to spread the ramp over the buffers, and FillFromRamp lets each one continue where the previous one ends. The second buffer starts at byte 4096 of the ramp and the third at byte 5096. If the device played hdr[1] past its 1000 bytes, the output at byte 5096 would be 0xA5. The ramp has frame 1274 there, whose left sample begins with the byte 0xFA, so the comparison fails.

I let the playback test pause first, queue all eight buffers and then restart. If the device were already playing, the one-frame buffer might finish before the main thread has queued the next one, and the test would depend on scheduling. The header promises that pause keeps the queue and that restart goes on from there, so the same test also pins down that the held buffers are really heard after the restart.

The volume is set to 0xFFFFFFFF explicitly, which is full on both channels, so the samples should reach the output file unchanged. I read that file only after the close, because the output is probably still buffered before it. The file may hold more than the eight buffers, so I require at least 14388 bytes and compare just those.

The remaining case is an input buffer with nothing in it. The header says that an input opens stopped, that a close is refused while buffers are queued, and that a reset returns unfilled buffers in order with 0 bytes recorded. I set bytesRecorded to BYTES before queueing, as a reused buffer would have it, so that a stale count cannot pass for an empty result. The 200 ms wait before the reset checks that nothing comes back without a start.

The helpers need std::fill and std::all_of, so algorithm has to be included. Nothing outside the tests changes. What still has to be checked is that the backend accepts a one-frame buffer in both directions, but the header sets no minimum length, so a refusal would be a real finding and not a fault of the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,8 +23,16 @@
 namespace {
 
 // This is 1024 stereo frames, or 2048 samples of 16 bits. Offsets into the ramp count samples, so
-// buffer i starts at sample i * 2048.
+// buffer i starts at sample i * 2048 while all eight buffers have this length.
 constexpr uint32_t BYTES = 4096;
+
+// Buffer lengths for the tests that call UseUnevenLengths: whole 4-byte frames, down to a single
+// one, and none above BYTES.
+constexpr uint32_t UNEVEN[8] = {4096, 1000, 4, 2052, 3996, 512, 12, 2716};
+constexpr uint32_t UNEVEN_BYTES = 14388;  // the sum of the eight
+
+// Fills the room behind a shortened buffer.
+constexpr uint8_t GUARD = 0xA5;
 
 // The fields must agree: 2 channels of 2 bytes make a 4-byte frame, and 32000 of those a second
 // make 128000 bytes.
@@ -86,6 +95,27 @@
       hdr[i].length = BYTES;
     }
   }
+  // Shortens the buffers to the lengths of UNEVEN. The vectors keep their size, and the bytes past
+  // each length become GUARD, so a device that ignores the length is found out. Call it before a
+  // device holds a buffer.
+  void UseUnevenLengths() {
+    for (size_t i = 0; i < 8; i++) {
+      hdr[i].length = UNEVEN[i];
+      std::fill(data[i].begin() + UNEVEN[i], data[i].end(), GUARD);
+    }
+  }
+  // True while nothing has been written past the length of b.
+  static bool GuardIntact(const SoundBuffer* b) {
+    return std::all_of(b->data + b->length, b->data + BYTES, [](uint8_t v) { return v == GUARD; });
+  }
+  // Spreads the start of the ramp over the buffers, each going on where the one before it ends.
+  void FillFromRamp() {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(ramp.data());
+    for (SoundBuffer& h : hdr) {
+      memcpy(h.data, from, h.length);
+      from += h.length;
+    }
+  }
   // The variable goes first, so that the rescan no longer finds this test's configuration.
   void TearDown() override {
     unsetenv("ALSA_CONFIG_PATH");
@@ -119,6 +149,8 @@
     return got.size() >= 40 * BYTES;
   }, 10000));
   EXPECT_TRUE(inOrder);
+  // Every buffer came back full: a short one would have made a forty-first necessary.
+  EXPECT_EQ(next, 40u);
   // Reset gives back the buffers still queued, and the pump takes their messages before the close,
   // which is refused while buffers are outstanding.
   ASSERT_EQ(SoundInputReset(d), 0);
@@ -126,6 +158,66 @@
   EXPECT_EQ(SoundInputClose(d), 0);
   ASSERT_GE(got.size(), 40 * BYTES);
   EXPECT_EQ(memcmp(got.data(), ramp.data(), 40 * BYTES), 0);
+}
+
+// Buffers of different lengths divide the stream without a gap: each takes exactly its own length,
+// and the next one goes on with the following frame.
+TEST_F(SoundAlsaTest, CaptureFillsBuffersOfUnevenLengthExactly) {
+  UseUnevenLengths();
+  SoundDev* d = nullptr;
+  ASSERT_EQ(SoundInputOpen(&d, SOUND_MAPPER, Pcm16()), 0);
+  for (SoundBuffer& h : hdr) {
+    ASSERT_EQ(SoundInputPrepare(d, &h), 0);
+    ASSERT_EQ(SoundInputAdd(d, &h), 0);
+  }
+  ASSERT_EQ(SoundInputStart(d), 0);
+  std::vector<uint8_t> got;
+  size_t next = 0;
+  bool inOrder = true;
+  ASSERT_TRUE(TestPump([&](const Msg& m) {
+    if (m.sysMsg != SOUND_MSG_IN_DATA) return false;
+    SoundBuffer* b = reinterpret_cast<SoundBuffer*>(m.param2);
+    inOrder = inOrder && b == &hdr[next % 8];
+    // Both checks come before the buffer is queued again and may be written to.
+    EXPECT_EQ(b->bytesRecorded, b->length) << "completion " << next;
+    EXPECT_TRUE(GuardIntact(b)) << "completion " << next;
+    next++;
+    got.insert(got.end(), b->data, b->data + b->bytesRecorded);
+    SoundInputAdd(d, b);
+    return next == 32;  // four rounds of the eight headers
+  }, 10000));
+  EXPECT_TRUE(inOrder);
+  ASSERT_EQ(SoundInputReset(d), 0);
+  TestPump([](const Msg&) { return false; }, 100);
+  EXPECT_EQ(SoundInputClose(d), 0);
+  ASSERT_EQ(got.size(), 4 * UNEVEN_BYTES);
+  EXPECT_EQ(memcmp(got.data(), ramp.data(), got.size()), 0);
+}
+
+// An input opens stopped, so without a start the buffers stay with it until the reset.
+TEST_F(SoundAlsaTest, CaptureNeverStartedReturnsItsBuffersEmptyOnReset) {
+  SoundDev* d = nullptr;
+  ASSERT_EQ(SoundInputOpen(&d, SOUND_MAPPER, Pcm16()), 0);
+  for (SoundBuffer& h : hdr) {
+    h.bytesRecorded = BYTES;  // a stale count, as a reused buffer has it
+    ASSERT_EQ(SoundInputPrepare(d, &h), 0);
+    ASSERT_EQ(SoundInputAdd(d, &h), 0);
+  }
+  std::vector<SoundBuffer*> done;
+  auto collect = [&](const Msg& m) {
+    if (m.sysMsg == SOUND_MSG_IN_DATA) done.push_back(reinterpret_cast<SoundBuffer*>(m.param2));
+    return done.size() == 8;
+  };
+  EXPECT_FALSE(TestPump(collect, 200));
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(SoundInputClose(d), SOUND_ERR_STILLPLAYING);
+  ASSERT_EQ(SoundInputReset(d), 0);
+  ASSERT_TRUE(TestPump(collect, 1000));
+  for (size_t i = 0; i < 8; i++) {
+    EXPECT_EQ(done[i], &hdr[i]);
+    EXPECT_EQ(hdr[i].bytesRecorded, 0u) << i;
+  }
+  EXPECT_EQ(SoundInputClose(d), 0);
 }
 
 TEST_F(SoundAlsaTest, PlaybackWritesTheBuffersInOrderAfterTheVolume) {
@@ -187,6 +279,34 @@
   // buffers when only one is due here.
   ASSERT_TRUE(TestPump([&](const Msg& m) { return collect(m), done.size() == 1; }, 1000));
   EXPECT_EQ(SoundOutputClose(d), 0);
+}
+
+// The restart plays what the pause held, and of each buffer just its length: a GUARD byte in the
+// output would mean that the device read on to the end of the vector.
+TEST_F(SoundAlsaTest, RestartPlaysHeldBuffersOfUnevenLengthWithoutAGap) {
+  UseUnevenLengths();
+  FillFromRamp();
+  SoundDev* d = nullptr;
+  ASSERT_EQ(SoundOutputOpen(&d, SOUND_MAPPER, Pcm16()), 0);
+  ASSERT_EQ(SoundOutputSetVolume(d, 0xFFFFFFFF), 0);  // both channels full
+  // All eight are queued before the first is played, so the short ones cannot starve the device.
+  ASSERT_EQ(SoundOutputPause(d), 0);
+  for (SoundBuffer& h : hdr) {
+    ASSERT_EQ(SoundOutputPrepare(d, &h), 0);
+    ASSERT_EQ(SoundOutputWrite(d, &h), 0);
+  }
+  ASSERT_EQ(SoundOutputRestart(d), 0);
+  std::vector<SoundBuffer*> done;
+  ASSERT_TRUE(TestPump([&](const Msg& m) {
+    if (m.sysMsg == SOUND_MSG_OUT_DONE) done.push_back(reinterpret_cast<SoundBuffer*>(m.param2));
+    return done.size() == 8;
+  }, 10000));
+  for (size_t i = 0; i < 8; i++) EXPECT_EQ(done[i], &hdr[i]);
+  // As above, the file is read after the close and may be longer than what was queued.
+  ASSERT_EQ(SoundOutputClose(d), 0);
+  std::vector<uint8_t> out = ReadAll(outRaw);
+  ASSERT_GE(out.size(), UNEVEN_BYTES);
+  EXPECT_EQ(memcmp(out.data(), ramp.data(), UNEVEN_BYTES), 0);
 }
 
 // A capture device that vanishes is reopened every few seconds; once it is back, the time it
@@ -292,6 +412,8 @@
   }, 10000));
   EXPECT_TRUE(ConsoleHas("message queue full"));
   EXPECT_TRUE(inOrder);
+  // The wait for room must not make the device give back a buffer that is only partly filled.
+  EXPECT_EQ(next, 24u);
   // The 24 buffers, three rounds of the eight headers, must equal the start of the file, so a
   // dropped buffer or inserted silence would show.
   EXPECT_EQ(memcmp(got.data(), ramp.data(), 24 * BYTES), 0);
